The RTF reader tests compare the text of a document and the formats of a few chosen words, but they hardly look at where runs and paragraphs begin and end. A reader that leaves a gap between two runs, or records a paragraph one character off, can still pass. Since the drawing code relies on these positions, the tests should check that runs cover the text in order and that paragraphs meet at their line feeds. This should hold for the sample documents, the code page cases, malformed input and deeply nested groups, with exact positions for a few known passages.

The shared `read` helper parses an RTF string, expects a result and returns it, falling back to an empty `RtfReader::Result`. It says nothing about the structure of what it returns. The assertions near the end of the two sample-document tests show the same pattern: they look at the number of paragraphs, an alignment or the format of a run, but not at any `start` or `length`.

`RichTextAttributedString` makes clear promises about those numbers. Its runs cover the whole text in order, its paragraphs are separated by a line feed, and a paragraph's `length` excludes that line feed. A `RichTextParagraph` whose `start` is wrong still carries the right block format, so a check on `format.alignment()` cannot notice the mistake. This is the gap I want to close, because a wrong position puts a format on the wrong characters.

The TextEdit sample makes a good example. Its text is "Hello 你好world", a line feed and "second été", so the first paragraph has 13 UTF-16 units and the second starts at 14 with length 10. If the second paragraph were recorded with `start` 13, the present checks on the paragraph count and on the centred alignment would still pass. With the new assertions, the comparison with 14 fails, and so does the general check, which expects the next paragraph to start one past the line feed at 13.

I put the general rule into one function, `expectPartsCoverText`, and call it from `read`, so that any test going through that helper gets the check without further code. The alternative is to write out expected positions for each document. That would be long, and it would say nothing about inputs whose exact text is not the point of the test. I still add a few literal positions, because a general rule accepts any consistent division of the text, including one that splits it at the wrong character between two formats.

For runs, the function walks the list and expects each `start` to equal the end of the previous run, then expects the last end to equal `string.length()`. That catches gaps, overlaps and a missing tail. I accept a run of length zero, since the class does not rule it out and it does no harm to the coverage. An empty string with no runs passes, because both sides of the final comparison are 0.

For paragraphs, the rule has to handle two endings. A paragraph ends either at a line feed or at the end of the text, so I look at the character at `end` only when `end` is below the text length. The next start is `end + 1`, limited to the text length, which makes the final comparison correct both for a document that ends in a line feed and for one that does not. I also require that the paragraph's own text contains no line feed, so two paragraphs merged into one are caught. The bounds are fatal assertions, because reading a character past the end would itself be an error.

The code page loop, the malformed inputs and the nesting test call `RtfReader::read` directly, so they need their own call. For malformed input, I keep the non-fatal expectation on the result and check the structure only if there is one; a fatal assertion there would stop the loop at the first bad input and hide the others. This test benefits most, since it currently asks only whether a result exists, and broken input is where positions and text are most likely to drift apart.

The nesting test gets exact numbers as well. Its text is "before deep after xy z", so the bold word starts at 7 and has length 4, whether `depth` is 10 or 2000. At present, a bold run that also swallowed the space after "deep" would keep the text comparison and the bold check on "deep" satisfied. With the new lines its length would be 5 instead of 4, and the test would fail.

I am careful about which run lengths to fix. A line feed is part of some run, but the class declaration does not say which format it takes, so the run holding "world" may or may not include the line feed that follows it. For that run I check only that it starts at 8, and for the Chinese run in the Word sample only that it starts at 3. "Hello " and "你好" in the TextEdit sample have a font change at their end, so there I can require both numbers.

Failures inside a shared function report that function's line, which alone does not say which document is at fault. I therefore use `SCOPED_TRACE` with the RTF source or the depth around each call. The new checks rest on the documented contract of the class and on text the tests already expect, so the reader itself should need no change; the test suite still has to be run to confirm that.

@@ -6,9 +6,40 @@
 
 namespace {
 
+// Checks the positions in `string`: the runs cover the text in order, and each
+// paragraph ends at a line feed or at the end of the text, with the next one
+// right after it.
+void expectPartsCoverText(const RichTextAttributedString& string) {
+    int runEnd = 0;
+    for (const RichTextRun& run : string.runs()) {
+        EXPECT_EQ(run.start, runEnd);
+        EXPECT_GE(run.length, 0);
+        runEnd = run.start + run.length;
+    }
+    EXPECT_EQ(runEnd, string.length());
+
+    int nextStart = 0;
+    for (const RichTextParagraph& paragraph : string.paragraphs()) {
+        ASSERT_EQ(paragraph.start, nextStart);
+        ASSERT_GE(paragraph.length, 0);
+        const int end = paragraph.start + paragraph.length;
+        ASSERT_LE(end, string.length());
+        EXPECT_FALSE(string.text().mid(paragraph.start, paragraph.length).contains(u'\n'));
+        if (end < string.length()) {
+            EXPECT_TRUE(string.text().at(end) == u'\n');
+        }
+        nextStart = qMin(end + 1, string.length());
+    }
+    EXPECT_EQ(nextStart, string.length());
+}
+
 RtfReader::Result read(const char* rtf) {
+    SCOPED_TRACE(rtf);
     auto result = RtfReader::read(QString::fromUtf8(rtf));
     EXPECT_TRUE(result.has_value());
+    if (result) {
+        expectPartsCoverText(result->string);
+    }
     return result.value_or(RtfReader::Result{});
 }
 
@@ -80,7 +111,18 @@
     const RichTextRun second = runOf(s, QStringLiteral("second"));
     EXPECT_EQ(second.format.background().color(), QColor(255, 255, 255));
 
+    // The font changes on both sides of the Chinese text.
+    EXPECT_EQ(hello.start, 0);
+    EXPECT_EQ(hello.length, 6);
+    EXPECT_EQ(chinese.start, 6);
+    EXPECT_EQ(chinese.length, 2);
+    EXPECT_EQ(world.start, 8);
+
     ASSERT_EQ(s.paragraphs().size(), 2);
+    EXPECT_EQ(s.paragraphs()[0].start, 0);
+    EXPECT_EQ(s.paragraphs()[0].length, 13);
+    EXPECT_EQ(s.paragraphs()[1].start, 14);
+    EXPECT_EQ(s.paragraphs()[1].length, 10);
     EXPECT_EQ(s.paragraphs()[1].format.alignment(), Qt::AlignHCenter);
     EXPECT_FALSE(result.documentAttributes.backgroundColor);
 }
@@ -105,7 +147,12 @@
     const RichTextRun end = runOf(s, QStringLiteral("end"));
     EXPECT_NE(end.format.fontWeight(), QFont::Bold);
     EXPECT_TRUE(end.format.fontItalic());
+    EXPECT_EQ(chinese.start, 3);
+    ASSERT_GE(s.paragraphs().size(), 2);
     EXPECT_EQ(s.paragraphs()[0].format.alignment(), Qt::AlignJustify);
+    EXPECT_EQ(s.paragraphs()[0].length, 5);
+    EXPECT_EQ(s.paragraphs()[1].start, 6);
+    EXPECT_EQ(s.paragraphs()[1].length, 7);
 }
 
 TEST(RtfReader, DoubleByteDocumentCodePages) {
@@ -132,6 +179,8 @@
         const auto result = RtfReader::read(QString::fromUtf8(c.rtf));
         ASSERT_TRUE(result) << c.rtf;
         EXPECT_EQ(result->string.text(), QString::fromUtf8(c.text)) << c.rtf;
+        SCOPED_TRACE(c.rtf);
+        expectPartsCoverText(result->string);
     }
 }
 
@@ -165,7 +214,12 @@
     const char* inputs[] = {R"({\rtf1 }}}}} text {{{)", R"({\rtf1 \')", R"({\rtf1 \'zz\u)", R"({\rtf1 \u99999999999 x)",
                             R"({\rtf1 \bin999999999)", R"({\rtf1 \f-5\fs-3\cf99 x})"};
     for (const char* input : inputs) {
-        EXPECT_TRUE(RtfReader::read(QString::fromUtf8(input))) << input;
+        SCOPED_TRACE(input);
+        const auto result = RtfReader::read(QString::fromUtf8(input));
+        EXPECT_TRUE(result) << input;
+        if (result) {
+            expectPartsCoverText(result->string);
+        }
     }
 }
 
@@ -187,6 +241,10 @@
         ASSERT_TRUE(result) << depth;
         const RichTextAttributedString& s = result->string;
         EXPECT_EQ(s.text(), QStringLiteral("before deep after xy z")) << depth;
+        SCOPED_TRACE(depth);
+        expectPartsCoverText(s);
+        EXPECT_EQ(runOf(s, QStringLiteral("deep")).start, 7) << depth;
+        EXPECT_EQ(runOf(s, QStringLiteral("deep")).length, 4) << depth;
         EXPECT_EQ(runOf(s, QStringLiteral("deep")).format.fontWeight(), QFont::Bold) << depth;
         EXPECT_NE(runOf(s, QStringLiteral("after")).format.fontWeight(), QFont::Bold) << depth;
         EXPECT_TRUE(runOf(s, QStringLiteral("y")).format.fontUnderline()) << depth;
